On Unix, let an operator tell a running talvex-bridge to search its ports again by sending it SIGUSR1. Today the only way to find an amplifier wired in after the start, short of restarting, is to publish an MQTT request, which is awkward from a shell or a service script on the same machine. SIGUSR1 itself has no handler, so it kills the process without a clean stop. After the signal the bridge should log that it is searching, search every configured port and keep running. SIGTERM and SIGINT must still stop it cleanly with status 0, also after earlier searches.

The program already turns signals into event loop work. `onStopSignal` writes one byte into a socket pair, and a `QSocketNotifier` on the other end runs a lambda that disables the notifier, logs "stopping" and calls `bridge.stop()`. Handlers are installed for SIGTERM and SIGINT only. SIGUSR1 therefore keeps its default action, which is to terminate the process at once, so `bridge.stop()` never runs.

What I need for the search exists in the bridge already. `Bridge::port(name)` returns an `AmplifierPort*`, and `AmplifierPort::search()` asks again for every Device ID that is not known yet, either the listed IDs or 1..250. The bridge offers the same action on its `bridge/request/search` topic. What is missing is a route from a local signal to those calls.

The present path cannot carry a second meaning. The handler ignores its argument and always writes the value 1, so the reader cannot tell which signal arrived. The reader also treats any byte as a stop and switches itself off afterwards. Simply registering SIGUSR1 with this handler would turn a search request into a clean shutdown. The byte has to identify the signal, so I write the signal number itself. The numbers of these three signals are small and fit in a `char`.

I considered a second socket pair with its own notifier for the search. That would duplicate the setup and its failure path, and the order between a search and a stop would depend on which notifier fires first. One pair with a meaningful byte keeps that order in one place. I also prefer SIGUSR1 to SIGHUP. SIGHUP is what a process gets when its terminal closes, and catching it for a search would leave a bridge running that ends today when its terminal goes away. SIGUSR1 has no such established role.

The reader now takes up to 64 bytes at a time. If all the bytes it got are SIGUSR1, it logs one line, calls `search()` on each configured port and returns with the notifier still enabled. If any byte is another number, it takes the stop path. A stop therefore wins over a search read with it, which is right, because searching a bus that is about to be closed is useless. Several SIGUSR1 read together produce one search, which also suits a slow bus with up to 250 IDs to ask.

Some concrete values, using the Linux numbers. Today SIGTERM puts the byte 1 in the pair and the bridge stops; with the new code it puts 15 there, `all_of` is false and the same stop follows. Today SIGUSR1 writes nothing, because the process is simply terminated; with the new code it writes 10, `all_of` is true and the bridge goes on running. If 10, 10 and 15 are waiting when the loop gets round to reading, the result is one stop and no search.

Continuing after a signal makes `errno` matter. Until now the handler ran only when the program was about to end, so a changed `errno` did little harm. A SIGUSR1 can interrupt any code between a system call and its check of `errno`, and a failing `write` in the handler would then overwrite the value. I save it on entry and restore it before returning. `write` remains the only function the handler calls, so it stays safe inside a signal handler.

The read result now matters as well. The present code ignores it and stops in any case. Since the bytes decide what happens, a read that returns nothing usable must not be taken for a request: `all_of` over an empty range is true and would start a search. I return early when the count is zero or negative. The notifier stays enabled then, so a byte still waiting in the socket activates it again.

The lambda needs the port names, and `Bridge` keeps its options private, so I pass `BridgeOptions` to the function that installs the handlers. The object lives in `parsed`, which `main` declares before the bridge, so it outlives both the bridge and the notifier parented to it, and capturing it by reference is safe. `port()` returns a pointer, so I check it before use. The version for other platforms takes the same arguments and still does nothing. I also rename the pipe, the handler and the installer, because "stop" no longer describes them. They all sit in the anonymous namespace, so nothing outside can depend on those names.

A test has to run the program as a process. It should send SIGUSR1, expect the search line on stderr and check that the process is still alive, then repeat the signal to prove that the notifier was not disabled. After that, SIGTERM should give "stopping" and exit status 0. A separate run with SIGINT alone should end the same way. The test must wait until the bridge is running before it sends the first signal, because SIGUSR1 still terminates the process until the handlers are installed.

@@ -1,6 +1,7 @@
 // talvex-bridge: every Talvex-96K amplifier of the given ports on an MQTT
 // broker. Headless (QCoreApplication); logs to stderr. SIGTERM and SIGINT
-// publish offline, close the ports and end with status 0.
+// publish offline, close the ports and end with status 0. SIGUSR1 searches
+// every port again, like a message on the bridge/request/search topic.
 
 #include "bridge/bridge.h"
 #include "bridge/bridge_options.h"
@@ -12,6 +13,9 @@
 #include <cstdio>
 
 #ifdef Q_OS_UNIX
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,44 +31,59 @@
 }
 
 #ifdef Q_OS_UNIX
-// The signal handler writes to end 0, and the event loop reads end 1.
-int stopPipe[2] = {-1, -1};
+// The signal handler writes the signal's number to end 0, and the event loop reads end 1.
+int signalPipe[2] = {-1, -1};
 
-void onStopSignal(int)
+void onSignal(int number)
 {
     // The handler calls only write, which POSIX allows inside signal handlers; the result is
-    // ignored.
-    const char byte = 1;
-    [[maybe_unused]] const auto written = ::write(stopPipe[0], &byte, 1);
+    // ignored. errno is restored, since the program runs on after SIGUSR1.
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const auto written = ::write(signalPipe[0], &byte, 1);
+    errno = savedErrno;
 }
 
-// SIGTERM and SIGINT reach the event loop through a socket pair.
-void catchStopSignals(talvex::bridge::Bridge& bridge)
+// SIGTERM, SIGINT and SIGUSR1 reach the event loop through a socket pair. `options` names the
+// ports to search and must outlive the bridge.
+void catchSignals(talvex::bridge::Bridge& bridge, const talvex::bridge::BridgeOptions& options)
 {
-    // If the pair cannot be made, no handlers are installed and both signals keep their default
+    // If the pair cannot be made, no handlers are installed and the signals keep their default
     // action.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, stopPipe) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
         return;
-    auto* notifier = new QSocketNotifier(stopPipe[1], QSocketNotifier::Read, &bridge);
-    QObject::connect(notifier, &QSocketNotifier::activated, &bridge, [&bridge, notifier] {
-        char byte = 0;
-        [[maybe_unused]] const auto read = ::read(stopPipe[1], &byte, 1);
-        // The notifier is disabled after the first byte, so a second signal does not call stop
+    auto* notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, &bridge);
+    QObject::connect(notifier, &QSocketNotifier::activated, &bridge, [&bridge, &options, notifier] {
+        std::array<char, 64> numbers{};
+        const auto count = ::read(signalPipe[1], numbers.data(), numbers.size());
+        if (count <= 0)
+            return;
+        // Search signals read together make one search; a stop signal among them wins.
+        if (std::all_of(numbers.begin(), numbers.begin() + count, [](char n) { return n == SIGUSR1; })) {
+            logLine(QStringLiteral("searching every port again"));
+            for (const auto& option : options.ports) {
+                if (auto* port = bridge.port(option.name))
+                    port->search();
+            }
+            return;
+        }
+        // The notifier is disabled at the first stop signal, so a second one does not call stop
         // again.
         notifier->setEnabled(false);
         logLine(QStringLiteral("stopping"));
         bridge.stop();
     });
     struct sigaction action {};
-    action.sa_handler = onStopSignal;
+    action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     // With SA_RESTART, system calls interrupted by the signal are resumed.
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGUSR1, &action, nullptr);
 }
 #else
-void catchStopSignals(talvex::bridge::Bridge&) {}
+void catchSignals(talvex::bridge::Bridge&, const talvex::bridge::BridgeOptions&) {}
 #endif
 
 } // namespace
@@ -81,11 +100,12 @@
         // An options error ends the program with status 2, before any bridge is built.
         return 2;
     }
-    talvex::bridge::Bridge bridge(std::get<talvex::bridge::BridgeOptions>(parsed));
+    const auto& options = std::get<talvex::bridge::BridgeOptions>(parsed);
+    talvex::bridge::Bridge bridge(options);
     QObject::connect(&bridge, &talvex::bridge::Bridge::logLine, &app, logLine);
     // The process exits with status 0 once the bridge has stopped.
     QObject::connect(&bridge, &talvex::bridge::Bridge::stopped, &app, [] { QCoreApplication::exit(0); });
-    catchStopSignals(bridge);
+    catchSignals(bridge, options);
     bridge.start();
     return app.exec();
 }
